The clipboard picture tests prove less than they appear to. A picture read back is judged by one or two pixels, and a refused read by the bitmap's width at most. The only oversized case is a header altered by hand, which can be refused as damaged whatever the limit is. I want the tests to check the whole picture that is read, with its 32-bit format, and to check that a refused read leaves size, format and pixels alone. They should also show the limit of 16384 pixels a side on valid PNG pictures, in both directions.

The picture tests exist to show that a picture survives the clipboard and that bad bytes do no harm. Their present checks are thin for both purposes. After a picture set by this process is read, the test compares the width, the height and the pixels (3, 2) and (4, 2). After PNG bytes are offered through Qt, it compares the width and the pixel (3, 2), and nothing else.

The generated picture is 30 x 20, so it has 600 pixels, and the tests look at two of them in one case and one in the other. Suppose a read loses the bottom row and leaves it white. The width is still 30 and (3, 2) is still blue, so the present lines pass on both paths. If every pixel is compared, the same read fails at (0, 19), where white is found and red is expected. The PNG path also never looks at the height, so a picture cut short there goes unnoticed as long as its third row is intact.

The refusals have the same weakness. In the loop over damaged bytes, the bitmap is set to 2 x 2 and only its width is compared afterwards. In the text test, the bitmap given to LireImage is new, and nothing is compared once the call has returned false. The contract in the header is stronger: a refused read leaves the bitmap unchanged, which covers its height, format and pixels as well.

A concrete case is a refusal that first converts the bitmap to 32 bits, or clears it, and then gives up. The width stays at 2, so the present check passes. If the bitmap starts as 24 bits and lime, the conversion shows up as pf32bit where pf24bit is expected, and the clearing shows up as a wrong colour in at least one of the four pixels. A successful read gives 32 bits, so 24 bits is the right starting format, and lime appears nowhere in the generated picture.

The limit is the least obvious gap. The geant bytes are the valid PNG with its width field overwritten to announce 100000 pixels. A PNG header chunk carries a checksum over its content, and the overwrite leaves that checksum stale. The PNG reader refuses a bad checksum as well as an excessive size, so the bytes can be refused as damaged even if the limit is gone. The case is still a good one for hostile input, so I keep it, but its comment should say what it does not prove.

I could recompute the checksum in the test. That needs a CRC routine, and the result still would not isolate the limit, because the compressed data would describe 30 x 20 pixels under a header that announces far more. The reader would then have a second reason to refuse. The clean way is to have the program write a real picture of the size in question, since PressePapiersPng already turns any TBitmap into PNG bytes.

A strip one pixel thick keeps this cheap. The documented bound for pictures read from outside is 16384 pixels a side, so a 16384 x 1 picture must be accepted and a 16385 x 1 picture refused. Both are written by the same code and differ by one pixel, so size is the only reason left to treat them differently. The same pair turned on its side, 1 x 16384 and 1 x 16385, covers the height. I write the numbers out in the test instead of borrowing a constant, so that an unintended change of the limit makes the test fail.

One assumption deserves a mention: writing must not apply the reading limit, otherwise the 16385 strips could not be produced. The declarations bound only pictures read from outside bytes, and they describe a write failure as pixels that do not match their size, type or depth. An oversized but consistent strip should therefore be written without complaint. If that ever changes, the test stops with an exception while building its input, which is easy to tell apart from a failed refusal.

For the shared checks I prefer two small functions to repeated assertions. VerifierImageLue compares a bitmap with the generated picture: 32 bits, 30 x 20, and every pixel red except the blue one. VerifierRefus owns the untouched bitmap, runs the read it is given, expects false, and then compares format, size and all four pixels. It takes the read as a callable because refusals come from two entry points, Clipboard().LireImage and LireImagePressePapiers, and both promise the same thing.

Some details matter inside those functions. The sizes are asserted before the pixels are visited, so a wrong size stops the check before it asks for pixels outside the bitmap. In VerifierImageLue, each pixel comparison also prints its coordinates, since a bare colour mismatch among 600 pixels would be of little help. In VerifierRefus, the size is set before the format, so the conversion to 24 bits applies to real pixels and does not depend on what an empty bitmap remembers.

No present check is lost. The sizes and the pixels (3, 2) and (4, 2) are part of the full comparison, and the width of 2 after a refusal is still required, together with the height. The three broken inputs stay as they are: half a PNG, the overwritten header and three arbitrary bytes. The file's opening comment describes where broken bytes go and which picture the tests start from, so it has to follow, because the new strips are not made from the generated picture.

What the tests should pin down is then plain. An accepted picture is complete and 32 bits on both paths, a refused one changes nothing in the caller's bitmap, and the boundary lies exactly between 16384 and 16385 on each side. I leave the 64 megapixel limit out, because proving it the same way needs a picture of that many pixels, which is too heavy for this suite. Production code needs no change, since the expectations follow from what the clipboard and PNG headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide clipboard with text, with a picture set by this process and with PNG
- * bytes offered through Qt. The picture tests start from one generated bitmap whose lone blue
- * pixel among red ones shows that positions and colours survive. The last test also gives broken
- * bytes straight to the decoding function, without the clipboard. The clipboard is shared state,
+ * bytes offered through Qt. The pictures read back come from one generated bitmap whose lone blue
+ * pixel among red ones shows that positions and colours survive. Broken bytes, and whole pictures
+ * on either side of the size limit, go straight to the decoding function, without the clipboard.
+ * A refused read must leave the bitmap it was given as it was. The clipboard is shared state,
  * so each test puts its own content there before reading it.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,43 @@
   return flux.Bytes();
 }
 
+// ALue is the whole picture of PressePapiersImage, in the 32 bits a read gives.
+void VerifierImageLue(TBitmap& ALue) {
+  EXPECT_EQ(ALue.PixelFormat(), pf32bit);
+  ASSERT_EQ(ALue.Width(), 30);
+  ASSERT_EQ(ALue.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const TColor attendue = (x == 3 && y == 2) ? clBlue : clRed;
+      EXPECT_EQ(ALue.Canvas().Pixels(x, y), attendue) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// ALire refuses to read and leaves alone the bitmap it is given, whose size, format and colour are
+// those of no picture offered here.
+template <class F>
+void VerifierRefus(F ALire) {
+  TBitmap temoin;
+  temoin.SetSize(2, 2);
+  temoin.SetPixelFormat(pf24bit);
+  temoin.Canvas().Brush().SetColor(clLime);
+  temoin.Canvas().FillRect(Rect(0, 0, 2, 2));
+  EXPECT_FALSE(ALire(temoin));
+  EXPECT_EQ(temoin.PixelFormat(), pf24bit);
+  ASSERT_EQ(temoin.Width(), 2);
+  ASSERT_EQ(temoin.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(temoin.Canvas().Pixels(x, y), clLime);
+  }
+}
+
 TEST(Clipboard, TextRoundTripsAndIsNoPicture) {
   Clipboard().SetAsText(u"x");
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
-  TBitmap image;
-  EXPECT_FALSE(Clipboard().LireImage(image));
+  VerifierRefus([](TBitmap& AImage) { return Clipboard().LireImage(AImage); });
   Clipboard().SetAsText(u"été \U0001D11E");
   EXPECT_EQ(Clipboard().AsText(), u"été \U0001D11E");
   // The accented word and the space take 4 UTF-16 units and the last character takes 2, so a limit
@@ -62,10 +93,7 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   TBitmap lue;
   ASSERT_TRUE(Clipboard().LireImage(lue));
-  EXPECT_EQ(lue.Width(), 30);
-  EXPECT_EQ(lue.Height(), 20);
-  EXPECT_EQ(lue.Canvas().Pixels(3, 2), clBlue);
-  EXPECT_EQ(lue.Canvas().Pixels(4, 2), clRed);
+  VerifierImageLue(lue);
 }
 
 TEST(Clipboard, AnotherProgramsPictureGoesThroughTheDecoderAndItsLimits) {
@@ -79,8 +107,7 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   TBitmap lue;
   ASSERT_TRUE(Clipboard().LireImage(lue));
-  EXPECT_EQ(lue.Width(), 30);
-  EXPECT_EQ(lue.Canvas().Pixels(3, 2), clBlue);
+  VerifierImageLue(lue);
 
   // Damaged, or announcing a picture beyond the limits: no picture, the
   // bitmap unchanged.
@@ -89,15 +116,28 @@
   // PNG stores the width high byte first: 1 * 65536 + 0x86 * 256 + 0xA0 = 65536 + 34304 + 160 =
   // 100000.
   TBytes geant = png;
-  // The header's width (bytes 16 to 19) made 100 000 pixels.
+  // The header's width (bytes 16 to 19) made 100 000 pixels. Its checksum no longer matches, which
+  // is reason enough to refuse it: the limit itself is shown by the next test.
   geant[16] = 0, geant[17] = 0x01, geant[18] = 0x86, geant[19] = 0xA0;
   for (const TBytes& octets : {abime, geant, TBytes{1, 2, 3}}) {
+    VerifierRefus([&](TBitmap& AImage) { return LireImagePressePapiers(octets, AImage); });
+  }
+}
+
+// Valid pictures, written the same way: only the size tells the refused ones from the others.
+TEST(Clipboard, AWholePictureOnePixelPastTheSideLimitIsRefused) {
+  const auto bande = [](int AWidth, int AHeight) {
     TBitmap image;
-    // A size that none of the inputs announces, so a width still at 2 shows that refused bytes
-    // left the bitmap alone.
-    image.SetSize(2, 2);
-    EXPECT_FALSE(LireImagePressePapiers(octets, image));
-    EXPECT_EQ(image.Width(), 2);
+    image.SetSize(AWidth, AHeight);
+    return PressePapiersPng(image);
+  };
+  TBitmap lue;
+  EXPECT_TRUE(LireImagePressePapiers(bande(16384, 1), lue));
+  EXPECT_EQ(lue.Width(), 16384);
+  EXPECT_TRUE(LireImagePressePapiers(bande(1, 16384), lue));
+  EXPECT_EQ(lue.Height(), 16384);
+  for (const TBytes& octets : {bande(16385, 1), bande(1, 16385)}) {
+    VerifierRefus([&](TBitmap& AImage) { return LireImagePressePapiers(octets, AImage); });
   }
 }
 
